When a service entry is stored, the whole-number, number and money boxes each repeat the same steps for keeping a value that reads and rejecting one that does not. State that rule once so the three kinds cannot drift apart, with stored values and reported boxes unchanged.

In the switch of storedEntry, the Whole, Number and Money branches have the same shape. Each one calls a reader that returns an optional, assigns the value to a member of stored.entry if there is one, and continues with the next box. Otherwise it breaks out of the switch to the failure path. Only the reader and the target member differ, yet the test, the dereference and the assignment are written out three times. A later change to how a read value is kept would have to be made identically in each branch.

I move the test and the assignment into a small template, setIfRead, next to fieldOf in the unnamed namespace. It takes the member by reference and the optional by const reference, assigns when there is a value, and returns whether there was one. It has to be a template because Quarts is a qint16 while the other members are floats. Both parameters share the type T, so a reader whose value type differs from the member's fails to compile instead of converting silently. I could merge only Number and Money by choosing the reader from the kind, but that would test the kind again inside the switch and leave Whole with its own copy. I keep the continue and break flow, so the comment that explains it stays true.

Take "5" in the Quarts box. Today readInteger16 yields 5, the branch stores it and continues. With setIfRead the same 5 is assigned, the call returns true, and the loop continues. Take "abc" in a Money box. Today readMoney yields nullopt, nothing is assigned, and break leads to notANumber being set to that box. With setIfRead the member is also left alone, the call returns false, and the same break is reached.

A value of zero needs care: it is a successful read, so the result must come from has_value and not from the value itself. Tests should pin down that "0" is accepted for each of the three kinds, and that unreadable text in each kind reports its own box. The window builds its message from the title of notANumber, so that result must not shift.

@@ -63,6 +63,15 @@
     return Fields[static_cast<std::size_t>(box)];
 }
 
+// Sets member to the value read from a box's text. Returns false, leaving member as it was, when
+// the text did not read.
+template <typename T>
+bool setIfRead(T& member, const std::optional<T>& value) {
+    if (value)
+        member = *value;
+    return value.has_value();
+}
+
 } // namespace
 
 const char* entryBoxName(EntryBox box) {
@@ -119,22 +128,16 @@
             // failure below it.
             continue;
         case Kind::Whole:
-            if (const auto quarts = readInteger16(text)) {
-                stored.entry.Quarts = *quarts;
+            if (setIfRead(stored.entry.Quarts, readInteger16(text)))
                 continue;
-            }
             break;
         case Kind::Number:
-            if (const auto number = readSingle(text)) {
-                stored.entry.*field.number = *number;
+            if (setIfRead(stored.entry.*field.number, readSingle(text)))
                 continue;
-            }
             break;
         case Kind::Money:
-            if (const auto money = readMoney(text)) {
-                stored.entry.*field.number = *money;
+            if (setIfRead(stored.entry.*field.number, readMoney(text)))
                 continue;
-            }
             break;
         }
         // The first text that does not read stops the walk. The boxes before it are already set in
